The declared list of tables that hold an application's rows is awkward to maintain where a table departs from the common pattern. A contractor or serial column spelled differently, a table tied by its contractor alone, and the reason a table's new rows are not held are all passed as bare positional strings or wrapped around the entry. Two swapped names compile and silently give a wrong join. Such entries should say which column each name stands for. The list's contents and order, the reason texts and the generated tie conditions must stay exactly as they are.

The list describes, for each table, which of its columns tie a row to an application: location, contractor, reference, type and serial. An entry is an `ApplicationRowTable`, whose members are all `QString`. The helpers `detail`, `byReference`, `bySerial`, `ofReference` and `byContractor` each fill that struct with a positional brace list, using `{}` for every column the table lacks. The meaning of each string therefore depends entirely on its position, and the compiler has no way to object when a position is wrong.

The regular entries hide this well, because a helper's name says what it ties by. The irregular ones do not. `regFUEquip` passes `npctrid` as a fourth argument to `detail`, after the reference and the type, although the struct keeps the contractor column before both. `regMBMeetDtls` passes two extra strings to `bySerial`, and only the signature tells a reader that the first is the contractor and the second the serial. `rndarfWkopp` fits no helper and is written as a raw brace list with empty places that have to be counted.

The cost of a slip is concrete. If the two extra arguments of `regMBMeetDtls` are exchanged, the code still compiles, and `ties` produces `t.nRegProcID = app.npCtrId` and `t.nCtrId = app.npRegProcId`. Both columns probably exist and hold numbers, so the database would accept the join and simply match the wrong rows. `ApplicationReceipts.cpp` hands `orphanedRowsSql()` to an existence check, so a wrong tie there can give a wrong answer without raising any error.

There is also a smaller inconsistency in how strings are passed. Table, reference and type names arrive as `const char*`, while the contractor and serial spellings arrive as `const QString&` and need `QStringLiteral` at the call. The reason for not holding a row is applied by `notHeld`, which wraps the whole entry from outside, so the text ends up after a closing parenthesis that belongs to another call. None of this is wrong, but it makes the exceptional entries the hardest ones to read.

I want each exceptional column to be named where it is given. A small local struct, `Rows`, derives from `ApplicationRowTable` and has one step per column: `location`, `contractor`, `reference`, `type` and `serial`, plus `exempt` for the reason. Each step stores its text in one member and returns the entry, so that `regMBMeetDtls` becomes `bySerial("regMBMeetDtls").contractor("nCtrId").serial("nRegProcID")`. Exchanging the two steps no longer matters, because each name travels with its column.

I considered designated initializers, which would also name the members, but the code here uses nothing newer than C++17 features, and I do not want this list to decide the language version. I also considered more helpers, one per irregular shape. That would only move the positional strings into further signatures, and the next table with an unusual spelling would need yet another helper or another defaulted parameter.

The existing helpers are worth keeping, since their names and comments explain the common shapes and most entries need nothing more. They become short chains of the same steps. `detail` still takes the reference and the type as two positional strings. I accept that, because every call of it gives both in the same order, and it loses the optional contractor argument that made it confusing. `bySerial` likewise shrinks to the table name alone.

An override works by calling a step again. `detail` sets the contractor column to `npCtrId`, and a following `.contractor("npctrid")` replaces it. This needs to be stated in the comment on `Rows`, because a reader could otherwise expect a second tie on the contractor. A column for which no step is called keeps its default-constructed `QString`, which is the same null string that `{}` gives today, so the `isEmpty()` test in `ties` skips it as before.

Deriving from `ApplicationRowTable` rather than holding one has a practical reason. The list's `operator<<` takes an `ApplicationRowTable`, and a derived object binds to that parameter directly, without a conversion operator. What lands in the list is a copy of the base part, and `Rows` adds no data member, so nothing is lost in that copy. The steps return a reference to a temporary, but that temporary lives until the end of the full expression, and the helpers return by value.

`ties` repeats the spellings of the application's own columns in a list of string pairs. Since `Rows` needs the location, contractor and serial names as defaults, I turn them into `constexpr` character arrays and use the same constants in `ties`. The pair list gives way to a local lambda called once per column, so each tie is one line that pairs a member with its application column. The reference and type names are used only there among these helpers, so they can stay as literals.

For `regFUEquip` the present code yields `regFUEquip`, `cpLocCode`, `npctrid`, `vfkRefNo`, `nfkApplId` and an empty serial. With `app` as the other side, `ties` gives `t.cpLocCode = app.cpLocCode`, `t.npctrid = app.npCtrId`, `t.vfkRefNo = app.vCtrRefNo` and `t.nfkApplId = app.npApplTypeId`. The new chain sets the same five strings, and the lambda visits the columns in the same order, so the four conditions come out identical, including the lower-case spelling of the contractor column.

For `rndarfWkopp` the brace list sets only the table, the contractor and, by the wrapper, the reason. `ties` gives the single condition `t.npCtrId = app.npCtrId`. The new entry, `Rows("rndarfWkopp").contractor()` followed by `exempt`, sets exactly those members. It also shows at a glance that the location is left out on purpose, which fits its reason text, that the rows are kept of a contractor at any location.

The reason texts need some care. For `regFileMvmtDtls` and `regCtrStatuses` the literals have to be wrapped at different words to fit the deeper indentation. Adjacent literals are concatenated, so the text is the same as long as each break keeps its one space. I check every join for that, because a lost or doubled space would change a string that other code may display.

The table test in `tst_receiptstore.cpp` already walks `ApplicationRows::all()` and should pass untouched, which is the main evidence I want for a rewrite that changes no result. If I wanted to pin more, I would compare the entries for `regMBMeetDtls`, `regTempregEqpdet` and `rndarfWkopp` member by member, since they exercise a replaced contractor, a replaced serial and a missing location. I would also compare the complete `notHeld` text of `regCtrStatuses`, where the literal is wrapped anew.

@@ -6,45 +6,62 @@
 
 namespace {
 
-const QString kLoc = QStringLiteral("cpLocCode");
-const QString kCtr = QStringLiteral("npCtrId");
+// The application's own columns in regProcessing, which most tables that have them spell alike.
+constexpr char kLoc[] = "cpLocCode";
+constexpr char kCtr[] = "npCtrId";
+constexpr char kSerial[] = "npRegProcId";
+
+// An entry of the list, written column by column: each step names the application's column that
+// a row is tied to and takes the table's spelling of it. A later step for the same column
+// replaces the earlier one; a column without a step stays empty: the table lacks it.
+struct Rows : ApplicationRowTable
+{
+    explicit Rows(const char* name) { table = QString::fromLatin1(name); }
+
+    Rows& location() { return set(locColumn, kLoc); }
+    Rows& contractor(const char* column = kCtr) { return set(ctrColumn, column); }
+    Rows& reference(const char* column) { return set(refColumn, column); }
+    Rows& type(const char* column) { return set(typeColumn, column); }
+    Rows& serial(const char* column = kSerial) { return set(serialColumn, column); }
+    // The new rows a user adds are not held to a stored application, and why.
+    Rows& exempt(const char* why) { return set(notHeld, why); }
+
+private:
+    Rows& set(QString& member, const char* text)
+    {
+        member = QString::fromLatin1(text);
+        return *this;
+    }
+};
 
 // Rows of one application of an applicant: location, contractor, reference and type.
-ApplicationRowTable detail(const char* table, const char* ref, const char* type, const QString& ctr = kCtr)
+Rows detail(const char* table, const char* ref, const char* type)
 {
-    return {QString::fromLatin1(table), kLoc, ctr, QString::fromLatin1(ref), QString::fromLatin1(type), {}};
+    return Rows(table).location().contractor().reference(ref).type(type);
 }
 
 // Rows of an applicant's application that name no type: location, contractor and reference.
-ApplicationRowTable byReference(const char* table)
+Rows byReference(const char* table)
 {
-    return {QString::fromLatin1(table), kLoc, kCtr, QStringLiteral("vfkRefNo"), {}, {}};
+    return Rows(table).location().contractor().reference("vfkRefNo");
 }
 
 // Rows of exactly one application: location, contractor and serial.
-ApplicationRowTable bySerial(const char* table, const QString& ctr = kCtr,
-                             const QString& serial = QStringLiteral("npRegProcId"))
+Rows bySerial(const char* table)
 {
-    return {QString::fromLatin1(table), kLoc, ctr, {}, {}, serial};
+    return Rows(table).location().contractor().serial();
 }
 
 // Rows of a reference at the location, whatever its contractor.
-ApplicationRowTable ofReference(const char* table, const char* ref)
+Rows ofReference(const char* table, const char* ref)
 {
-    return {QString::fromLatin1(table), kLoc, {}, QString::fromLatin1(ref), {}, {}};
+    return Rows(table).location().reference(ref);
 }
 
 // Rows of the contractor at the location, shared by its applications there.
-ApplicationRowTable byContractor(const char* table)
+Rows byContractor(const char* table)
 {
-    return {QString::fromLatin1(table), kLoc, kCtr, {}, {}, {}};
-}
-
-// `t`, whose new rows a user adds are not held to a stored application, and why.
-ApplicationRowTable notHeld(ApplicationRowTable t, const char* why)
-{
-    t.notHeld = QString::fromLatin1(why);
-    return t;
+    return Rows(table).location().contractor();
 }
 
 QList<ApplicationRowTable> declare()
@@ -58,14 +75,14 @@
          << detail("regFUFAssets", "vfkRefNo", "nfkApplID")
          << detail("regFUOffNService", "vfkRefNo", "nfkApplId")
          << detail("regFUStaff", "vfkRefNo", "nfkApplID")
-         << detail("regFUEquip", "vfkRefNo", "nfkApplId", QStringLiteral("npctrid"))
-         << detail("regFUReferees", "vfkRefNo", "nfkApplId", QStringLiteral("npCtrID"))
+         << detail("regFUEquip", "vfkRefNo", "nfkApplId").contractor("npctrid")
+         << detail("regFUReferees", "vfkRefNo", "nfkApplId").contractor("npCtrID")
          << detail("regFUSemDtls", "vfkRefNo", "nfkApplId") << detail("regFUFirmexp", "vpRefNo", "nfkApplId")
          << detail("regFUBankDtls", "vfkRefNo", "nfkApplID");
     // The temporary registration's file: the project and what belongs to it by the application,
     // the profile and the firm's experience by the contractor.
     list << bySerial("regTempregCtrprj") << bySerial("regTempregOthPrjcont") << bySerial("regTempregStaffreq")
-         << bySerial("regTempregEqpdet", QStringLiteral("npctrid")) << byContractor("regTempregprofile")
+         << bySerial("regTempregEqpdet").contractor("npctrid") << byContractor("regTempregprofile")
          << byContractor("regTempregFirmexp");
     // The biodata of the directors, partners and shareholders, and of the key staff.
     list << byReference("regPBDtls") << byReference("regPBTrgDtls") << byReference("regPBWorkexp")
@@ -75,18 +92,18 @@
     // The checklists, the paper file's movements and the meetings' decisions (each location decides
     // its own applications in its own meeting).
     list << bySerial("regAppChkLstDtls") << ofReference("regAppChkLstDtlsAfterInsp", "vfkRefNo")
-         << notHeld(ofReference("regFileMvmtDtls", "vRefNo"),
-                    "a movement is held by a rule of its own: filed only under a reference an application "
-                    "at its location carries, once a rename of that file has ended")
-         << bySerial("regMBMeetDtls", QStringLiteral("nCtrId"), QStringLiteral("nRegProcID"));
+         << ofReference("regFileMvmtDtls", "vRefNo")
+                .exempt("a movement is held by a rule of its own: filed only under a reference an "
+                        "application at its location carries, once a rename of that file has ended")
+         << bySerial("regMBMeetDtls").contractor("nCtrId").serial("nRegProcID");
     // The register of the contractor, and what is kept of the contractor at any location.
-    list << notHeld(byContractor("regContractors"), "a contractor's register: no user adds a row of it")
-         << notHeld(byContractor("regCtrStatuses"),
-                    "a contractor's status events, of his register or his temporary registration, not of one "
-                    "application: a new one is held by a rule of its own, to a number a register row or a "
-                    "temporary registration of its location and contractor carries")
-         << notHeld(ApplicationRowTable{QStringLiteral("rndarfWkopp"), {}, kCtr, {}, {}, {}},
-                    "kept of a contractor at any location: no user adds a row of it");
+    list << byContractor("regContractors").exempt("a contractor's register: no user adds a row of it")
+         << byContractor("regCtrStatuses")
+                .exempt("a contractor's status events, of his register or his temporary registration, "
+                        "not of one application: a new one is held by a rule of its own, to a number a "
+                        "register row or a temporary registration of its location and contractor carries")
+         << Rows("rndarfWkopp").contractor().exempt(
+                "kept of a contractor at any location: no user adds a row of it");
     return list;
 }
 
@@ -112,14 +129,15 @@
 QStringList ties(const ApplicationRowTable& t, const QString& other)
 {
     QStringList out;
-    const QList<std::pair<QString, QString>> columns{{t.locColumn, QStringLiteral("cpLocCode")},
-                                                     {t.ctrColumn, QStringLiteral("npCtrId")},
-                                                     {t.refColumn, QStringLiteral("vCtrRefNo")},
-                                                     {t.typeColumn, QStringLiteral("npApplTypeId")},
-                                                     {t.serialColumn, QStringLiteral("npRegProcId")}};
-    for (const auto& [column, applicationColumn] : columns)
+    const auto tie = [&](const QString& column, const char* applicationColumn) {
         if (!column.isEmpty())
-            out << QStringLiteral("t.%1 = %2.%3").arg(column, other, applicationColumn);
+            out << QStringLiteral("t.%1 = %2.%3").arg(column, other, QString::fromLatin1(applicationColumn));
+    };
+    tie(t.locColumn, kLoc);
+    tie(t.ctrColumn, kCtr);
+    tie(t.refColumn, "vCtrRefNo");
+    tie(t.typeColumn, "npApplTypeId");
+    tie(t.serialColumn, kSerial);
     return out;
 }
 
